A hold request can be refused with a reason that is not true of the request. Text in "uyeNo" is turned away above nine digits, although the same member number passes as a JSON number. Spaces around "uyeAdi" count towards its 60 characters and stay in the name that is handed on, unlike those around "demirbasNo". The position in the JSON syntax error is called a character but counts bytes, so it is too high after Turkish letters. The three reasons should match the request, so that clients can trust them. Message wording and limits stay.

The purpose of `holdRequest` is to turn a request body into a `HoldRequest`, or to say in Turkish why it cannot. The service passes that reason on to the client in a 400 response, so the reason is the client's only help in correcting the body. In three places the text of the reason and the check behind it disagree. I treat them as one problem, because in each case the client is told something that is not true of what it sent.

The first case is the member number. When `uyeNo` is a JSON number, any whole value from 1 to 2147483647 is accepted. When it is text, the digits must also number at most nine. The comment explains that this limit keeps `toInt` from overflowing, and it does, but it also refuses values that fit in an int. The number 1234567890 passes, while the text "1234567890" is refused with the message that `uyeNo` must be a positive whole number, which it is. A zero-padded "0000000012" is refused in the same way.

The second case is the name. The emptiness test looks at the trimmed text, but the length test and the stored value use the untrimmed text. A name of 60 letters with one trailing space therefore has size 61 and is refused for being longer than 60 characters. A shorter name with a stray space is accepted, but the space travels on in `request.memberName`. The book number next to it is trimmed for both of its tests and for storage, so the two texts of one request follow different rules.

The third case is the syntax error. The message says "%1. karakterde", but `parseError.offset` is an offset into the `QByteArray`, so it counts UTF-8 bytes. Letters such as ş, ğ and ı take two bytes each. In a Turkish catalogue the name is likely to contain them, and every such letter before the fault pushes the reported position one further along.

For the position I count the bytes before the offset that are not UTF-8 continuation bytes, which gives the number of code points. The obvious alternative is to decode the prefix with `QString::fromUtf8` and take its size. That would count a character outside the Basic Multilingual Plane as two, and it could produce replacement characters if the offset falls inside a multi-byte sequence. Counting lead bytes has neither problem and needs no decoding. `left` also limits the prefix to the length of the body.

Take a body that starts with `{"uyeAdi":"Ayşe" "uyeNo"`, where the comma after the name is missing. The text up to and including the closing quote of the name is 17 bytes long but only 16 characters, because ş takes two bytes. If Qt reports offset 19, just after the next opening quote, the present message says 19 and the new one says 18. For a pure ASCII body the two counts are equal, so the number in the message does not move. I deliberately leave the base of the count as Qt gives it.

For the member number I let `toInt` report whether the value fits, instead of guessing from the number of digits. Raising the limit from nine to ten digits would not be enough: it would still refuse longer zero-padded text, and it would let 9999999999 through to a conversion that fails. With the `ok` flag the range check is exact. I keep the test for ASCII digits, because `toInt` by itself also accepts a leading sign, and "+12" is refused today and should remain so.

Under the new code "1234567890" gives `memberNo` 1234567890 and "0000000012" gives 12. The text "2147483648" is still refused, because the conversion reports that it does not fit. An empty text also fails the conversion, so it needs no separate test. "000" converts to 0 and is refused by the lower bound. The branch for JSON numbers keeps its conditions, so 12.5, 0 and 3e9 are refused as before. Any other JSON type yields an empty string from `toString()` and ends in the same refusal.

For the two texts I use one shared helper that trims, checks for emptiness and length, and returns the trimmed text. I could instead add a `trimmed()` call in the length test and another in the assignment for the name. That would fix today's fault, but it would leave the rule written out twice, and differing copies of that rule are how the name and the book number came to disagree. With one helper that takes the limit as a parameter, the text that is measured is always the text that is stored. The limits remain 60 for the name and 7 for the book number.

As an example, the name "  Ayşe " is stored today with all its spaces and becomes "Ayşe". A name of 60 letters plus a trailing space is refused today and is then accepted as exactly 60 characters. A name of 61 letters is refused both before and after. A name made only of spaces trims to an empty string and is still refused. The book number " 123 " continues to give "123".

The visible difference for whoever consumes the `HoldRequest` is that `memberName` arrives without outer white space. That code probably compares the name with the member's record, and a trimmed name should be at least as easy to match, but this still has to be checked. Member numbers above 999999999 are nothing new for it, since the JSON number form can already deliver them.

The order of the checks matters as well, because the first failure decides the reason. I keep it as member number, name, book number, and I fill the `HoldRequest` only once all three values are known to be good. `std::all_of` is already used here while the includes name `<cmath>` but not `<algorithm>`, and the position count adds `std::count_if`, so I include that header explicitly instead of relying on Qt to bring it in.

A test should pin down `uyeNo` as the texts "1234567890", "2147483647", "2147483648", "0000000012", "+12" and "000". It should check a padded name for the stored value, and names of 60 and 61 letters with spaces around them. For the position, the most robust test takes a broken body with "Ayşe" and the same body with "Ayse", and expects identical reasons from both. That pins the character count without depending on the exact offset at which Qt stops.

@@ -3,13 +3,15 @@
  * hold request. book() builds one book object, which page() and showcase() reuse inside their
  * arrays, while error() and answer() make small status objects. holdRequest() checks the member
  * number, then the name, then the book number, and stops at the first failure with its Turkish
- * reason.
+ * reason. Texts are measured and handed on without the white space around them, so that the reason
+ * holds for what was written.
  */
 #include "cataloguejson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 
 namespace belvira::cataloguejson {
@@ -20,6 +22,51 @@
     // A null value becomes JSON null rather than 0, so an unknown year or page count stays apart
     // from a real zero; anything else is sent as an int.
     return value.isNull() ? QJsonValue() : QJsonValue(value.toInt());
+}
+
+// The number of characters in the first `offset` bytes of a UTF-8 body. Qt reports a parse error
+// by its byte, and a Turkish letter such as ş takes two of them.
+int charactersBefore(const QByteArray &body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    return int(std::count_if(before.begin(), before.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A member number, sent as a JSON number or as its digits in a text; nothing for any other value.
+std::optional<int> memberNumber(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        // The number must be whole and in 1..2147483647: 12.5 fails the floor test, 0 fails the
+        // lower bound and 3e9 the upper, so the int cast cannot overflow.
+        if (std::floor(d) == d && d >= 1 && d <= 2147483647.0)
+            return int(d);
+        return std::nullopt;
+    }
+    // Any other JSON type, such as a bool, null or a missing key, gives an empty text here, which
+    // toInt() turns down.
+    const QString digits = value.toString().trimmed();
+    // toInt() alone would also take a sign, so only ASCII digits may go in. It reports a number
+    // too large for an int itself, which gives a text the same range as a JSON number.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+        [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!onlyDigits || !fits || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The text without the white space around it; nothing when it is no text, empty or, so trimmed,
+// longer than `longest`.
+std::optional<QString> trimmedText(const QJsonValue &value, int longest)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() || text.size() > longest)
+        return std::nullopt;
+    return text;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -93,7 +140,7 @@
     // its body went wrong.
     if (parseError.error != QJsonParseError::NoError) {
         *reason = QStringLiteral("İstek JSON olarak okunamadı (%1. karakterde: %2).")
-                      .arg(parseError.offset)
+                      .arg(charactersBefore(body, parseError.offset))
                       .arg(parseError.errorString());
         return std::nullopt;
     }
@@ -102,45 +149,25 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    HoldRequest request;
-    const QJsonValue no = o.value(QStringLiteral("uyeNo"));
-    bool numberOk = false;
-    if (no.isDouble()) {
-        const double d = no.toDouble();
-        // The number must be whole and in 1..2147483647: 12.5 fails the floor test, 0 fails the
-        // lower bound and 3e9 the upper, so the int cast cannot overflow.
-        numberOk = std::floor(d) == d && d >= 1 && d <= 2147483647.0;
-        request.memberNo = numberOk ? int(d) : 0;
-    } else if (no.isString()) {
-        const QString digits = no.toString().trimmed();
-        // At most nine ASCII digits, so toInt cannot overflow (999999999 < 2147483647); isDigit()
-        // alone would also pass digits of other scripts. "000" parses to 0 and is turned away by
-        // the next check.
-        numberOk = !digits.isEmpty() && digits.size() <= 9
-            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-        request.memberNo = numberOk ? digits.toInt() : 0;
-        numberOk = numberOk && request.memberNo > 0;
-    }
-    // Any other JSON type, such as a bool, null or a missing key, leaves numberOk false.
-    if (!numberOk) {
+    const std::optional<int> memberNo = memberNumber(o.value(QStringLiteral("uyeNo")));
+    if (!memberNo) {
         *reason = QStringLiteral("\"uyeNo\" bir üye numarası (pozitif tam sayı) olmalı.");
         return std::nullopt;
     }
-    const QJsonValue name = o.value(QStringLiteral("uyeAdi"));
-    // The length limit is checked on the untrimmed text, and that untrimmed text is what gets
-    // stored.
-    if (!name.isString() || name.toString().trimmed().isEmpty() || name.toString().size() > 60) {
+    const std::optional<QString> memberName = trimmedText(o.value(QStringLiteral("uyeAdi")), 60);
+    if (!memberName) {
         *reason = QStringLiteral("\"uyeAdi\" boş olmayan, en çok 60 karakterlik bir metin olmalı.");
         return std::nullopt;
     }
-    const QJsonValue book = o.value(QStringLiteral("demirbasNo"));
-    // The book number is trimmed for both tests and stored trimmed, so " 123 " becomes "123".
-    if (!book.isString() || book.toString().trimmed().isEmpty() || book.toString().trimmed().size() > 7) {
+    const std::optional<QString> bookNo = trimmedText(o.value(QStringLiteral("demirbasNo")), 7);
+    if (!bookNo) {
         *reason = QStringLiteral("\"demirbasNo\" en çok 7 karakterlik bir demirbaş numarası olmalı.");
         return std::nullopt;
     }
-    request.memberName = name.toString();
-    request.bookNo = book.toString().trimmed();
+    HoldRequest request;
+    request.memberNo = *memberNo;
+    request.memberName = *memberName;
+    request.bookNo = *bookNo;
     return request;
 }
 
